When a user's move to the file key ends with a failed compaction, or a wrapping under the old master key stays because the given key does not match it, the result looks like success. Record both cases in SQLite's error log so they can be diagnosed, without changing results.

MoveUserToFileKey has two outcomes that leave work undone and say nothing about it. After the commit, the VACUUM runs inside a try whose handler for CppSQLite3Exception is empty, so the code and text in the exception are lost. Earlier, when the user holds a wrapping under the old master key, a single condition joins a null password with a failing WrapsFileKey, and both return masterKey. A caller that gets masterKey back cannot tell whether the wrapping was replaced, because the successful path returns the same value.

Neither case should become an exception. By the time of the VACUUM the move is committed, and throwing would make a finished move look failed. With a mismatched key, the caller still gets the key it passed today, and the logon should go on. An error box does not suit a storage function that otherwise leaves reporting to its callers. sqlite3_log fits better: it belongs to the library already in use, it takes a severity and a format, and it does nothing unless the process has installed a log callback. Whether the host program installs one still has to be checked.

I split the joined condition because its halves mean different things. A null password is an expected state, since the wrapping simply waits for a logon with a typed password, so it stays silent. A failed WrapsFileKey means a wrong key or a damaged wrapping, and that deserves a warning. For the compaction I keep the free page count outside the try so that the handler can report it. It starts at -1, which shows that the count itself failed. The messages carry the user id, the page count and the database error, but no key, password or check string. The id comes first because SQLite truncates long log messages.

Take user 2 with 12 free pages and a VACUUM that fails with "SQLITE_BUSY[5]: database is locked". At present the function returns the new file key and the error vanishes. With the change it returns the same key, and the log receives a warning with user 2, 12 pages and that text. If user 2 instead passes a password and a key that the wrapping does not hold, masterKey still comes back and nothing is stored, but one warning is logged. A test can install a callback through sqlite3_config before SQLite is initialised, then check the warning and the unchanged return value for the mismatch, and check that a null password logs no such warning.

@@ -87,8 +87,16 @@
         // masterKey is already the file key here, so no value is enciphered again.
         if (IsOldKeyWrapping(user->checkString)) {
             // The values moved with another user of the group; only the wrapping is left.
-            if (password == nullptr || !WrapsFileKey(user->checkString, masterKey))
+            if (password == nullptr) return masterKey;
+            if (!WrapsFileKey(user->checkString, masterKey)) {
+                // The caller gets masterKey back after a rewrap too, so only the log tells the
+                // two apart.
+                sqlite3_log(SQLITE_WARNING,
+                            "User %d: the given key does not match the wrapping, which stays "
+                            "under the old master key.",
+                            userId);
                 return masterKey;
+            }
             StoreWrapping(db, userId, WrapFileKey(masterKey, *password, WrapSecret::Password),
                           true);
             MarkFileMovedWhenAllAre(db);
@@ -130,11 +138,16 @@
     // Free pages left from before (deleted rows) may still hold old cipher texts. The move is
     // committed: a failure here leaves them until a later compaction.
     if (fileKey != masterKey) {
+        int freePages = -1;  // stays -1 when the count itself fails
         try {
             // SQLite refuses VACUUM inside a transaction, so it has to wait until the move is
             // committed.
-            if (db.QueryInt("PRAGMA freelist_count;") > 0) db.Execute("VACUUM;");
-        } catch (const CppSQLite3Exception&) {
+            freePages = db.QueryInt("PRAGMA freelist_count;");
+            if (freePages > 0) db.Execute("VACUUM;");
+        } catch (const CppSQLite3Exception& e) {
+            sqlite3_log(SQLITE_WARNING,
+                        "User %d: moved, but the file was not compacted (free pages: %d): %s",
+                        userId, freePages, e.Message().c_str());
         }
     }
     return fileKey;
